The skin tone digits of the font's glyph names are spelled out separately in the single-tone check, in the tone-pair check and in the conversion to a tone. They are spelled out again, name by name, across the more than one hundred toned entries of the skipped glyph names. A slip in one of those places is hard to spot, and a wrong skipped name makes the font look as if it had unhandled glyphs. Please have these digits defined in a single place that the checks, the conversion and the skipped names draw on. Accepted codes, resulting tones and skipped names must stay exactly as they are.

The glyph names write a skin tone as a digit from 1 to 5, and the present code repeats that fact in several forms. isSingleToneCode lists the digits together with 0, isTonePairCode lists the 25 pairs together with 66, and skinToneFromAppleFilenameNumber has one comparison per digit. The set returned by _ignored_AppleColorEmoji14_0 then spells the digits once more inside most of its entries. Nothing ties these forms together, so they agree only because each was typed correctly.

The skipped names are the worst case. The set has 133 entries, and 123 of them belong to series that differ only in the tone code, in a side such as L or R, and in a scalar such as u2764 or u1F48B. When I read the list, I cannot tell whether a missing u1F469.1.RA is intended or forgotten, because the rule behind the entries is never stated. A slip there matters: the comment above the function says that the parser would reject each of these names and that verify() would then be false.

I therefore want one table that pairs each digit with its SkinTone, and I want the other places to read it. The table is appleTones, a constexpr std::array of a small struct with a digit and a tone. I keep the digit as a std::string_view rather than a char, because it is compared with views in one place and joined into names in another. The remark that digit and type differ by one from the second tone on moves to this table, since that is where a reader needs it.

The conversion becomes a loop over appleTones that returns the tone of the matching digit, or nullopt when none matches. It compares the whole text, exactly as the five comparisons do today, so "01" and "1 " still give nothing. The tests compare the result of skinToneFromAppleFilenameNumber for individual texts, and those results do not move.

The two predicates can then ask the conversion instead of carrying their own lists. isSingleToneCode accepts the code 0 or any text that has a tone. isTonePairCode accepts 66, or a text of exactly two characters that each have a tone. The length test comes first in that condition, and it keeps an empty component or a longer one such as 123 out.

Two inputs show that the pair check is unchanged. For "23", the present list contains the code and the answer is true; the new condition finds type3 for 2 and type4 for 3, so it is also true. For "10", the present list has no such entry and the answer is false; under the new condition 1 has a tone but 0 has none, so the answer is false again. "16" and "06" fail in the same way, while "66" passes only through its own comparison.

The codes 0 and 66 are not tones, so they do not belong in appleTones. They get two named constants, untonedCode and untonedPairCode. The parser compares components with the literals "0" and "66" in order to skip them, and the predicates accept the same two codes, so using the constants on both sides keeps acceptance and skipping together. This matters because modifier dereferences the tone without a check: if a predicate admitted an extra code that the parser did not skip, modifier would be called for a text without a tone.

For the skipped names I considered a rule, such as treating every name that starts with silhouette or ends in L or R as skipped. I rejected that, because such a rule would also skip names of a later font that nobody has looked at, and they would no longer appear among the unhandled names. The set must remain a closed list of whole names. What changes is only how the set is built: the regular series are generated, and the irregular names are still written out.

There are two kinds of series. The names u1F468 and u1F469 followed directly by a side exist only for the five tones, and the ending RA exists only for u1F468. All the other series have seven members: one with the prefix silhouette and no tone code, one with the code 0, and five with a tone digit. I give each kind its own helper, insertTonedNames and insertNameSeries, and the second one calls the first.

With the stem u1FAF1 and the ending L, insertNameSeries yields silhouette.u1FAF1.L, u1FAF1.0.L and u1FAF1.1.L to u1FAF1.5.L, which are the seven entries of the present list for that stem. With the stem u1F9D1 and the ending u2764.L, it yields silhouette.u1F9D1.u2764.L and the six coded names such as u1F9D1.3.u2764.L. The scalar after the tone code can simply be part of the ending, so the helper needs no third text.

The counts confirm that nothing is lost. The two hand series give 14 names, u1F468 with three endings gives 15, and u1F469 with two endings gives 10. Three stems with four endings each form 12 series of seven, which gives 84. Together that is 123, and the ten names that stay written out bring the total to 133.

The ten literal names are hiddenglyph, the four silhouettes ML, MR, WL and WR, and the five u1F46A names. They have no tone code, so generating them would only hide them. I pass them to withTonedNames, which takes the set by value, adds the series and returns it. The result still initialises the function's static local, so the set is built once and callers get the same kind of reference as before. Its iteration order may differ, but an unordered_set promises no order.

I leave the parser's structure alone apart from the two comparisons. The order of its branches, the insertion of the first tone after the first scalar and the rejection of a tone without a scalar all stay. For u1F46B.23 the component 23 is still recognised as a pair, and modifier is still called for 2 and for 3. The comment on modifier should name the table and the two constants instead of repeating the digits, so that it does not become one more copy.

A test should pin the skipped set by its size of 133 and by members of each series, such as u1F468.5.RA, u1FAF2.0.R and silhouette.u1F469.u1F48B.R. It should also check that near misses stay out: u1F469.1.RA, u1F468.0.L, silhouette.u1F468.L and u1FAF1.1.R. For the codes, going through all two-digit texts from 00 to 99 behind a leading scalar, and expecting acceptance for exactly the 25 pairs and 66, would cover the new pair condition for every text of two digits.

@@ -3,7 +3,8 @@
  * bitmap lies in the strikes. The constructor works in a fixed order: it parses the names that
  * have an image, adds identifiers that borrow another's glyph, sorts the result and then looks the
  * identifiers up strike by strike. Borrowing needs the parsed names, and the strike maps need the
- * finished list. Later queries only read the shared state.
+ * finished list. Later queries only read the shared state. The tone digits of the glyph names are
+ * defined once, in appleTones; the parser and the list of skipped names both draw on it.
  */
 #include "emojis/sources/AppleColorEmojiFontBridge.hpp"
 
@@ -32,16 +33,36 @@
     return std::find(codes.begin(), codes.end(), text) != codes.end();
 }
 
+// One skin tone and the digit that stands for it in a glyph name.
+struct AppleTone {
+    std::string_view digit;
+    SkinTone tone;
+};
+
+// From the second on, digit and type differ by one: 2 stands for type3 and 5 for type6.
+constexpr std::array<AppleTone, 5> appleTones = {{
+    {"1", SkinTone::type12},
+    {"2", SkinTone::type3},
+    {"3", SkinTone::type4},
+    {"4", SkinTone::type5},
+    {"5", SkinTone::type6},
+}};
+
+// The codes that add no tone, in the place of a single digit and in the place of a pair.
+constexpr std::string_view untonedCode = "0";
+constexpr std::string_view untonedPairCode = "66";
+
 bool isSingleToneCode(std::string_view c) {
-    return isOneOf(c, {"0", "1", "2", "3", "4", "5"});
-}
-
-// Both digits run from 1 to 5, which gives 25 pairs; 66 is the one extra code, and a mix such as
-// 10 or 06 is not accepted.
+    return c == untonedCode || skinToneFromAppleFilenameNumber(c).has_value();
+}
+
+// Both digits must have a tone, which gives 25 pairs; untonedPairCode is the one extra code, and a
+// mix such as 10 or 06 is not accepted.
 bool isTonePairCode(std::string_view c) {
-    return isOneOf(c,
-                   {"11", "12", "13", "14", "15", "21", "22", "23", "24", "25", "31", "32", "33",
-                    "34", "35", "41", "42", "43", "44", "45", "51", "52", "53", "54", "55", "66"});
+    if (c == untonedPairCode)
+        return true;
+    return c.size() == 2 && skinToneFromAppleFilenameNumber(c.substr(0, 1)).has_value() &&
+           skinToneFromAppleFilenameNumber(c.substr(1, 1)).has_value();
 }
 
 // A closed list, not a pattern: MGB is in it but MBG is not, so the order of the letters matters.
@@ -52,8 +73,8 @@
                        "WG",  "WGB",  "WGG",  "WWB", "WWBB", "WWG", "WWGB", "WWGG"});
 }
 
-// Dereferences without a check, so the text must be one digit from 1 to 5. The parser skips 0 and
-// 66 before it calls this.
+// Dereferences without a check, so the text must be one digit of appleTones. The parser skips
+// untonedCode and untonedPairCode before it calls this.
 std::uint32_t modifier(std::string_view toneDigit) {
     return *SkinToneInfo::uint32(*skinToneFromAppleFilenameNumber(toneDigit));
 }
@@ -113,6 +134,41 @@
     return components;
 }
 
+// One name for each of the five tones: the stem u1F468 and the ending RA give u1F468.1.RA to
+// u1F468.5.RA.
+void insertTonedNames(std::unordered_set<std::string>& names, const std::string& stem,
+                      const std::string& ending) {
+    for (const AppleTone& entry : appleTones)
+        names.insert(stem + "." + std::string(entry.digit) + "." + ending);
+}
+
+// Seven names: the silhouette, which carries no tone code, the name with untonedCode and the five
+// toned ones. The stem u1FAF1 and the ending L give silhouette.u1FAF1.L and u1FAF1.0.L to
+// u1FAF1.5.L.
+void insertNameSeries(std::unordered_set<std::string>& names, const std::string& stem,
+                      const std::string& ending) {
+    names.insert("silhouette." + stem + "." + ending);
+    names.insert(stem + "." + std::string(untonedCode) + "." + ending);
+    insertTonedNames(names, stem, ending);
+}
+
+// The given names and every skipped name that belongs to a series over the tones.
+std::unordered_set<std::string> withTonedNames(std::unordered_set<std::string> names) {
+    insertNameSeries(names, "u1FAF1", "L");
+    insertNameSeries(names, "u1FAF2", "R");
+    // These two stems have neither a silhouette nor an untoned name with a bare side, and only the
+    // first has the ending RA.
+    for (const char* ending : {"L", "R", "RA"})
+        insertTonedNames(names, "u1F468", ending);
+    for (const char* ending : {"L", "R"})
+        insertTonedNames(names, "u1F469", ending);
+    // The tone code stands between the two scalars, so the second scalar is part of the ending.
+    for (const char* stem : {"u1F468", "u1F469", "u1F9D1"})
+        for (const char* ending : {"u2764.L", "u2764.R", "u1F48B.L", "u1F48B.R"})
+            insertNameSeries(names, stem, ending);
+    return names;
+}
+
 std::optional<EmojiIdentifier> rejected(std::string_view component, std::string_view glyphName) {
     logger().error("Cannot parse component %s of glyphName %s", quoted(component),
                    quoted(glyphName));
@@ -121,19 +177,11 @@
 
 } // namespace
 
-// From the second on, number and type differ by one: 2 gives type3 and 5 gives type6. modifier
-// relies on 1 to 5 having a tone.
+// Compares the whole text. modifier relies on every digit of appleTones having a tone.
 std::optional<SkinTone> skinToneFromAppleFilenameNumber(std::string_view text) {
-    if (text == "1")
-        return SkinTone::type12;
-    if (text == "2")
-        return SkinTone::type3;
-    if (text == "3")
-        return SkinTone::type4;
-    if (text == "4")
-        return SkinTone::type5;
-    if (text == "5")
-        return SkinTone::type6;
+    for (const AppleTone& entry : appleTones)
+        if (entry.digit == text)
+            return entry.tone;
     return std::nullopt;
 }
 
@@ -156,7 +204,7 @@
         } else if (component == "W") {
             values.push_back(0x2640);
         } else if (isSingleToneCode(component)) {
-            if (component == "0")
+            if (component == untonedCode)
                 continue;
             // A tone modifies the scalar before it; there is none yet.
             if (values.empty())
@@ -166,7 +214,7 @@
             values.insert(values.begin() + 1, modifier(component));
         } else if (isTonePairCode(component)) {
             // Must be caught before the digits are split, since modifier has no tone for 6.
-            if (component == "66")
+            if (component == untonedPairCode)
                 continue;
             if (values.empty())
                 return rejected(component, glyphName);
@@ -190,141 +238,19 @@
 // Matched as whole names. The parser would reject each of these, for instance through a component
 // such as L, RA, silhouette or MBG, and verify() would then be false.
 const std::unordered_set<std::string>& _ignored_AppleColorEmoji14_0() {
-    static const std::unordered_set<std::string> names = {
+    // Only the names outside any series over the tones are spelled out here.
+    static const std::unordered_set<std::string> names = withTonedNames({
         "hiddenglyph",
-        "silhouette.u1FAF1.L",
-        "silhouette.u1FAF2.R",
-        "u1FAF1.0.L",
-        "u1FAF1.1.L",
-        "u1FAF1.2.L",
-        "u1FAF1.3.L",
-        "u1FAF1.4.L",
-        "u1FAF1.5.L",
-        "u1FAF2.0.R",
-        "u1FAF2.1.R",
-        "u1FAF2.2.R",
-        "u1FAF2.3.R",
-        "u1FAF2.4.R",
-        "u1FAF2.5.R",
         "silhouette.ML",
         "silhouette.MR",
         "silhouette.WL",
         "silhouette.WR",
-        "u1F468.1.L",
-        "u1F468.1.R",
-        "u1F468.1.RA",
-        "u1F468.2.L",
-        "u1F468.2.R",
-        "u1F468.2.RA",
-        "u1F468.3.L",
-        "u1F468.3.R",
-        "u1F468.3.RA",
-        "u1F468.4.L",
-        "u1F468.4.R",
-        "u1F468.4.RA",
-        "u1F468.5.L",
-        "u1F468.5.R",
-        "u1F468.5.RA",
-        "u1F469.1.L",
-        "u1F469.1.R",
-        "u1F469.2.L",
-        "u1F469.2.R",
-        "u1F469.3.L",
-        "u1F469.3.R",
-        "u1F469.4.L",
-        "u1F469.4.R",
-        "u1F469.5.L",
-        "u1F469.5.R",
-        "silhouette.u1F468.u2764.L",
-        "silhouette.u1F468.u2764.R",
-        "silhouette.u1F469.u2764.L",
-        "silhouette.u1F469.u2764.R",
-        "silhouette.u1F9D1.u2764.L",
-        "silhouette.u1F9D1.u2764.R",
-        "u1F468.0.u2764.L",
-        "u1F468.0.u2764.R",
-        "u1F468.1.u2764.L",
-        "u1F468.1.u2764.R",
-        "u1F468.2.u2764.L",
-        "u1F468.2.u2764.R",
-        "u1F468.3.u2764.L",
-        "u1F468.3.u2764.R",
-        "u1F468.4.u2764.L",
-        "u1F468.4.u2764.R",
-        "u1F468.5.u2764.L",
-        "u1F468.5.u2764.R",
-        "u1F469.0.u2764.L",
-        "u1F469.0.u2764.R",
-        "u1F469.1.u2764.L",
-        "u1F469.1.u2764.R",
-        "u1F469.2.u2764.L",
-        "u1F469.2.u2764.R",
-        "u1F469.3.u2764.L",
-        "u1F469.3.u2764.R",
-        "u1F469.4.u2764.L",
-        "u1F469.4.u2764.R",
-        "u1F469.5.u2764.L",
-        "u1F469.5.u2764.R",
-        "u1F9D1.0.u2764.L",
-        "u1F9D1.0.u2764.R",
-        "u1F9D1.1.u2764.L",
-        "u1F9D1.1.u2764.R",
-        "u1F9D1.2.u2764.L",
-        "u1F9D1.2.u2764.R",
-        "u1F9D1.3.u2764.L",
-        "u1F9D1.3.u2764.R",
-        "u1F9D1.4.u2764.L",
-        "u1F9D1.4.u2764.R",
-        "u1F9D1.5.u2764.L",
-        "u1F9D1.5.u2764.R",
-        "silhouette.u1F468.u1F48B.L",
-        "silhouette.u1F468.u1F48B.R",
-        "silhouette.u1F469.u1F48B.L",
-        "silhouette.u1F469.u1F48B.R",
-        "silhouette.u1F9D1.u1F48B.L",
-        "silhouette.u1F9D1.u1F48B.R",
-        "u1F468.0.u1F48B.L",
-        "u1F468.0.u1F48B.R",
-        "u1F468.1.u1F48B.L",
-        "u1F468.1.u1F48B.R",
-        "u1F468.2.u1F48B.L",
-        "u1F468.2.u1F48B.R",
-        "u1F468.3.u1F48B.L",
-        "u1F468.3.u1F48B.R",
-        "u1F468.4.u1F48B.L",
-        "u1F468.4.u1F48B.R",
-        "u1F468.5.u1F48B.L",
-        "u1F468.5.u1F48B.R",
-        "u1F469.0.u1F48B.L",
-        "u1F469.0.u1F48B.R",
-        "u1F469.1.u1F48B.L",
-        "u1F469.1.u1F48B.R",
-        "u1F469.2.u1F48B.L",
-        "u1F469.2.u1F48B.R",
-        "u1F469.3.u1F48B.L",
-        "u1F469.3.u1F48B.R",
-        "u1F469.4.u1F48B.L",
-        "u1F469.4.u1F48B.R",
-        "u1F469.5.u1F48B.L",
-        "u1F469.5.u1F48B.R",
-        "u1F9D1.0.u1F48B.L",
-        "u1F9D1.0.u1F48B.R",
-        "u1F9D1.1.u1F48B.L",
-        "u1F9D1.1.u1F48B.R",
-        "u1F9D1.2.u1F48B.L",
-        "u1F9D1.2.u1F48B.R",
-        "u1F9D1.3.u1F48B.L",
-        "u1F9D1.3.u1F48B.R",
-        "u1F9D1.4.u1F48B.L",
-        "u1F9D1.4.u1F48B.R",
-        "u1F9D1.5.u1F48B.L",
-        "u1F9D1.5.u1F48B.R",
         "u1F46A.MBG",
         "u1F46A.MMBG",
         "u1F46A.MWBG",
         "u1F46A.WBG",
         "u1F46A.WWBG",
-    };
+    });
     return names;
 }
 
